When a pixel comparison between kept geometry and freshly drawn geometry fails, the test only prints how many pixels differ. It does not say where they lie or what colours they have. A stray edge pixel, a ring that moved and a shape missing at the canvas border therefore all look alike in the output. A failed comparison should tell which part of the frame differs, and the place and both values of the first differing pixel. The limits on differing pixels must stay as they are, and frames of unequal size should always fail cleanly.

Three tests read two frames back and compare them pixel by pixel. Each one has its own copy of the same loop, which increments `lit` where the reference frame has a non-zero colour under the mask `0xFFFFFFu` and increments `differing` where the two frames disagree. The tests then check `lit` against a lower bound and `differing` against an upper one. The index `i` of a differing pixel is known inside the loop, but it is discarded there, so by the time an expectation fails only the two counts are left to print.

That is too little for this kind of test. Two of the comparisons tolerate `lit / 500` differing pixels, because an edge that is a rounding away from a pixel's centre can fall on its other side. When that limit is exceeded, the first question is whether the excess is scattered over the frame or gathered in one place. Scattered pixels suggest rounding, while a compact region suggests a shape that is misplaced or left out. The count cannot separate these cases.

The copies have also drifted apart. Two of the tests assert that both frames have the same size before they index the second one with the first one's indices. The test that places rings at and beyond the edges goes straight from the two `pixels` calls into the loop. Both frames come from the same helper, so their sizes are probably equal in practice, but if the second were smaller, the loop would read past its end instead of failing.

I want one `compare` function in the fixture that returns a small `Comparison`. It holds the two counts, the range of columns and of rows in which differing pixels lie, and the first differing pixel with its expected and actual value. The fixture is the right home for two reasons: `pixels` is already there, and turning an index into a column and a row needs `context->framebuffer.width`, which the fixture can reach. A free function would need the width passed in by every caller.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That would forbid the rare rounding pixel which two of the tests allow, and a badly misplaced ring would produce thousands of failure messages. Another is to write both frames to image files, but that leaves files behind and says nothing in the test output itself. A range plus one sample pixel fits in a single line and is enough to start looking.

The limits must stay where they are, in the tests. `compare` decides nothing about how many differences are acceptable, because the tests disagree on that: two accept `lit / 500`, and the one that compares the renderer's copies with written vertices accepts 0. The order of arguments matters as well, since `lit` is counted in the expected frame. For the copies test the reference is `written`, which is the frame its loop counts `lit` in today, so `written` goes first and `copied` second.

As an example, take a framebuffer 200 pixels wide and the copies test, with differences at indices 8013 and 8212. The present lines report that `differing` is 2 where 0 is expected, followed by "the same bits". With the new function, index 8013 becomes column 13, row 40, and index 8212 becomes column 12, row 41. The message then adds that the differing pixels lie in columns 12 to 13 and rows 40 to 41, and gives column 13, row 40 as the first, with both of its values in hexadecimal.

For a tolerant test, suppose `lit` is 6500 and 14 pixels differ. The limit is 6500 / 500, which is 13, so the check fails before and after. Only the text that follows the two numbers changes. With 13 differing pixels it passes in both versions, and the location text is never printed.

Unequal sizes need some care. A function that returns a value cannot use the `ASSERT_` macros, so `compare` uses `EXPECT_EQ` on the sizes and returns an empty result if they differ. In that result `lit` is 0, so the `ASSERT_GT` on `lit` in each test fails too and ends the test there. The size check thus covers all three comparisons, and none of them indexes beyond a frame. The range also needs a proper start: the first differing pixel has to set the lowest column and row, because starting from 0 would stretch every range to the frame's corner.

The rows are counted in the order of the array that is read back. I have not confirmed here whether row 0 is the upper or the lower edge of the canvas, so the message says "as read back" instead of naming an edge. Building the text needs `<sstream>` and `<string>`. I see no need for a separate test of the description, since the three existing comparisons already run the counting, and their limits would expose a mistake in it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/RetainedGeometry.h"
@@ -100,6 +102,47 @@
                                   static_cast<size_t>(context->framebuffer.height));
         context->download_colorbuffer(out.data(), true);
         return out;
+    }
+
+    // How a frame compares with the one expected: the pixels the expected one lights, those that
+    // differ, and where these lie, in columns and rows as read back.
+    struct Comparison {
+        size_t lit = 0, differing = 0;
+        std::array<size_t, 2> columns{}, rows{};  // the lowest and the highest that differ
+        size_t first_column = 0;                  // of the first differing pixel, in rows[0]
+        uint32_t first_expected = 0, first_actual = 0;
+
+        std::string where() const {
+            if (differing == 0) return "no pixel differs";
+            std::ostringstream out;
+            out << "differing pixels lie in columns " << columns[0] << " to " << columns[1] << " and rows " << rows[0]
+                << " to " << rows[1] << " as read back; the first, at column " << first_column << ", row " << rows[0]
+                << ", is " << std::hex << std::showbase << first_actual << " in place of " << first_expected;
+            return out.str();
+        }
+    };
+
+    // Frames of unequal size fail here and compare as unlit.
+    Comparison compare(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) const {
+        Comparison result;
+        EXPECT_EQ(expected.size(), actual.size());
+        if (expected.size() != actual.size()) return result;
+        const size_t width = static_cast<size_t>(context->framebuffer.width);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            result.lit += (expected[i] & 0xFFFFFFu) != 0 ? 1 : 0;
+            if (expected[i] == actual[i]) continue;
+            const size_t column = i % width, row = i / width;
+            if (result.differing++ == 0) {
+                result.columns = {column, column};
+                result.rows = {row, row};
+                result.first_column = column;
+                result.first_expected = expected[i];
+                result.first_actual = actual[i];
+            }
+            result.columns = {std::min(result.columns[0], column), std::max(result.columns[1], column)};
+            result.rows[1] = row;
+        }
+        return result;
     }
 
     UShapeRenderer* renderer = nullptr;
@@ -171,15 +214,10 @@
     const std::vector<uint32_t> drawn = pixels([&] { places(rings); });
     const std::vector<uint32_t> moved =
         pixels([&] { places([&](float x, float y) { kept.draw(context.get(), x, y); }); });
-    ASSERT_EQ(drawn.size(), moved.size());
-    size_t lit = 0, differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        lit += (drawn[i] & 0xFFFFFFu) != 0 ? 1 : 0;
-        differing += drawn[i] != moved[i] ? 1 : 0;
-    }
-    ASSERT_GT(lit, drawn.size() / 5) << "the rings are drawn";
+    const Comparison compared = compare(drawn, moved);
+    ASSERT_GT(compared.lit, drawn.size() / 5) << "the rings are drawn";
     // An edge a rounding away from a pixel's centre can fall on its other side.
-    EXPECT_LE(differing, lit / 500);
+    EXPECT_LE(compared.differing, compared.lit / 500) << compared.where();
 }
 
 TEST_F(RetainedGeometryTest, WhatAMoveTakesWhollyBeyondTheCanvasIsLeftOut) {
@@ -238,13 +276,9 @@
     const std::vector<uint32_t> drawn = pixels([&] { places(large); });
     const std::vector<uint32_t> moved =
         pixels([&] { places([&](float x, float y) { kept.draw(context.get(), x, y); }); });
-    size_t lit = 0, differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        lit += (drawn[i] & 0xFFFFFFu) != 0 ? 1 : 0;
-        differing += drawn[i] != moved[i] ? 1 : 0;
-    }
-    ASSERT_GT(lit, 500u);
-    EXPECT_LE(differing, lit / 500);
+    const Comparison compared = compare(drawn, moved);
+    ASSERT_GT(compared.lit, 500u);
+    EXPECT_LE(compared.differing, compared.lit / 500) << compared.where();
 }
 
 TEST_F(RetainedGeometryTest, KeptShapesDrawnFromTheRenderersCopiesReadBackAsWrittenMoved) {
@@ -286,14 +320,9 @@
         drawer->draw_kept_from_copies = false;
         const std::vector<uint32_t> written = pixels(draw);
         drawer->draw_kept_from_copies = true;
-        ASSERT_EQ(copied.size(), written.size());
-        size_t lit = 0, differing = 0;
-        for (size_t i = 0; i < copied.size(); ++i) {
-            lit += (written[i] & 0xFFFFFFu) != 0 ? 1 : 0;
-            differing += copied[i] != written[i] ? 1 : 0;
-        }
-        ASSERT_GT(lit, 1000u);
-        EXPECT_EQ(differing, 0u) << "the same bits";
+        const Comparison compared = compare(written, copied);
+        ASSERT_GT(compared.lit, 1000u);
+        EXPECT_EQ(compared.differing, 0u) << "the same bits; " << compared.where();
     }
     EXPECT_GE(drawer->kept_copies.storage_count(), storages + 2);
 }
